The scenario editor tests cover the device rules unevenly. The enabling rule, the loss of chosen devices on switching off and the refused save are tested on the game stations alone, and the warning checks have a row for the control points but none for the other two device groups. A fault in one group could therefore pass. Please hold control points, game stations and multi-function devices to the same rules: enabling, forgetting, refusal with the group's own warning, and what reaches the saved file. Also show that switching off one stored group leaves the other two intact.

The scenario editor has three device groups: control points, game stations and multi-function devices. Each has a switch and a row of boxes. The operator expects the same behaviour from all three, so the tests should demand it from all three. At present they mostly demand it from one.

In its present form `deviceRules` works on `cbxQVActive` and `cbxQV`. It checks that the boxes start disabled and empty, that the switch enables them, that switching off forgets box 6, and that a save without a chosen station is refused. On the form, the only contact with another group is a single look at `cbxKTKelmo[0]`, which must stay disabled. `cbxDravik` does not appear in the test at all.

The table of `checksShowWarningPageFocusAndOneMessage` has the opposite gap. Its only device row is the control points one. The body already compares five warning labels, including `imgScenariyQVWarning` and `imgScenariyDravikWarning`, but no row expects either of those two to show. The test proves that they stay hidden when something else is wrong, and never that they appear when their own group is at fault.

A concrete fault shows the consequence. Suppose the editor disables the multi-function boxes when their switch goes off but does not clear them. The present `deviceRules` passes, because it never touches those boxes. With the new multi-function row, `chosen` is 7: the box at index 7 is ticked, the switch is clicked off, and the test requires that box to be both disabled and unchecked. It then switches the group on again and requires the box to be enabled and still empty.

I could write two more copies of `deviceRules`, one per group. That would be quick, but the copies would drift apart just as the present coverage has. The file already uses data rows for variations of one rule, so one body run over three rows fits better. A failure then names the group in its row, and a rule added to the body later applies to all three.

The obstacle to a shared body is that the boxes live in separate arrays, and the arrays need not have the same length, so they are different types. I therefore add `DeviceGroupOf`, which returns the switch together with the boxes copied into a `QList`. It is keyed by the existing item types `ItKTK`, `ItQV` and `ItDravik`, so no second numbering of the groups appears. The list holds pointers to the editor's own controls, so a click or a tick through it acts on the real form.

Independence between the groups deserves more than one box. The lambda `othersOff` walks the two groups that the row is not about and requires their switches to be unchecked and all their boxes to be disabled and empty. It runs before the click and again after it. In the game stations row this includes the old look at `cbxKTKelmo[0]`, so nothing checked today is lost.

The save needs a way to read the result for any group. For the game stations the file holds `QV=QV7`, and I keep that exact byte comparison for their row. I do not know how the lists of the other two groups are spelled in the file, and guessing the spelling would be a poor basis for a test. `SavedGroupOf` instead loads the file into a fresh `TScenariy` and asks it for the group's flag and device numbers. It tries 1 to 8, which is safe for control points too, since the scenario's device set ignores a number outside its range.

With that helper, the control points row has a precise outcome. `chosen` is 2, so the box at index 2 is ticked and the saved group must be active with the list {3}. The game stations and the multi-function devices must both be saved as inactive with empty lists. The multi-function row ticks index 7 and expects {8} in the same way, which also pins the step from an index that counts from 0 to a device number that counts from 1.

The messages need care. The present lines give the texts for control points and game stations, and both stay compared in full. I have no confirmed wording for multi-function devices, so I do not invent one. Their rows require that a message with some text opens, that the save writes no file, and, in the warning test, that exactly one message appears with the right label on page 2. The exact text can be filled in once somebody confirms it.

The focus is a similar case. The control points row expects `cbxKtsActive` to hold it after the failed check. The other two groups probably behave the same way, but nothing I rely on confirms it, so their rows leave the focus column empty, which the test already treats as skipping that check. The page, the label and the message count carry those rows.

In the warning test the device at fault comes from a new `group` column, which is -1 for the name and condition rows. The branch for `breaking == 1` clicks the switch of that group, first to cause the failure and later to mend it. The control points row therefore performs the same clicks as before. The comment about how that row is mended now has to speak of the device rows in general.

There is one more situation that a new scenario cannot show: a file that already has devices in all three groups. I add a test that opens such a scenario, switches one group off and saves. The fixture stores control points 1 and 3, game station 2 and multi-function device 8. With the game stations switched off, the file must hold {1, 3}, an empty list and {8}, and only the game stations may be inactive. The non-empty neighbours also guard the reading itself, because a missing file would load as empty and fail the comparison.

That test borrows its rows from `deviceRules_data` and reads just the group from them, so the three groups are listed in one place for both tests. It checks first that the switch is on after loading; otherwise the click would turn the group on instead of off. No program code has to change for any of this. The tests state what the editor should already do, and a failure in one of the new rows would point to a real difference between the groups.

@@ -139,6 +139,53 @@
     return ABytes;
 }
 
+// One device group of the form: its switch and its boxes, device number 1 first.
+struct TDeviceGroupView
+{
+    QCheckBox *Switch;
+    QList<TAdaptorCheckBoxControl *> Boxes;
+};
+
+constexpr TTLXItemType AllDeviceGroups[] = {ItKTK, ItQV, ItDravik};
+
+TDeviceGroupView DeviceGroupOf(const TfrmScenariyEditor &AEditor, int AType)
+{
+    // The box arrays may differ in length and so in type; a list lets one test body serve them all.
+    auto view = [](QCheckBox *ASwitch, const auto &ABoxes) {
+        return TDeviceGroupView{ASwitch, QList<TAdaptorCheckBoxControl *>(ABoxes.begin(), ABoxes.end())};
+    };
+    if (AType == ItKTK)
+        return view(AEditor.cbxKtsActive, AEditor.cbxKTKelmo);
+    if (AType == ItQV)
+        return view(AEditor.cbxQVActive, AEditor.cbxQV);
+    return view(AEditor.cbxDravikActive, AEditor.cbxDravik);
+}
+
+// What a scenario file holds for one device group, read by a scenario of its own.
+struct TSavedGroup
+{
+    bool Active = false;
+    QList<int> Devices;
+};
+
+TSavedGroup SavedGroupOf(const QString &AFileName, int AType)
+{
+    TScenariy s(AFileName);
+    s.LoadScenariy(true);
+    TSavedGroup group;
+    group.Active = AType == ItKTK ? s.ScenariyKTKelmoActive()
+                   : AType == ItQV ? s.ScenariyQVActive()
+                                   : s.ScenariyDravikActive();
+    // A number that a group does not have is never contained, so 1..8 serves all three.
+    for (int id = 1; id <= 8; ++id) {
+        if (AType == ItKTK ? s.GetScenariyKTKelmoActive(id)
+            : AType == ItQV ? s.GetScenariyQVActive(id)
+                            : s.GetScenariyDravikActive(id))
+            group.Devices << id;
+    }
+    return group;
+}
+
 } // namespace
 
 // The tests run the editor over a manager of their own and a fresh program home, call its click
@@ -299,38 +346,73 @@
         QVERIFY(!editor.cbxVampirTeams[0]->isChecked());
     }
 
+    void deviceRules_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("chosen"); // index of the box, one below the device number
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("control points") << int(ItKTK) << 2 << "Выберите хотябы одну KTs";
+        QTest::newRow("game stations") << int(ItQV) << 6 << "Выберите хотябы одну QV";
+        // An empty refusal leaves the wording open; a message must open all the same.
+        QTest::newRow("multi-function devices") << int(ItDravik) << 7 << "";
+    }
     void deviceRules()
     {
-        TScenariyManager manager;
-        TfrmScenariyEditor editor(&manager);
-        for (auto *box : editor.cbxQV)
+        QFETCH(int, group);
+        QFETCH(int, chosen);
+        QFETCH(QString, refusal);
+        TScenariyManager manager;
+        TfrmScenariyEditor editor(&manager);
+        const TDeviceGroupView own = DeviceGroupOf(editor, group);
+        auto othersOff = [&] {
+            bool off = true;
+            for (TTLXItemType type : AllDeviceGroups) {
+                if (type == group)
+                    continue;
+                const TDeviceGroupView other = DeviceGroupOf(editor, type);
+                off = off && !other.Switch->isChecked();
+                for (auto *box : other.Boxes)
+                    off = off && !box->isEnabled() && !box->Checked();
+            }
+            return off;
+        };
+        for (auto *box : own.Boxes)
             QVERIFY(!box->isEnabled() && !box->Checked());
-        editor.cbxQVActive->click();
-        for (auto *box : editor.cbxQV)
+        QVERIFY(othersOff());
+        own.Switch->click();
+        for (auto *box : own.Boxes)
             QVERIFY(box->isEnabled());
-        // Each device group follows its own switch: turning the QV group on leaves the control
-        // points disabled.
-        QVERIFY(!editor.cbxKTKelmo[0]->isEnabled());
-        editor.cbxQV[6]->SetChecked(true);
-        editor.cbxQVActive->click();
+        // Each device group follows its own switch: turning one on leaves the other two disabled.
+        QVERIFY(othersOff());
+        own.Boxes[chosen]->SetChecked(true);
+        own.Switch->click();
         // Switching the group off forgets the chosen devices, and switching it on again brings
         // back empty boxes. That is why the save below is refused until a device is chosen anew.
-        QVERIFY(!editor.cbxQV[6]->isEnabled() && !editor.cbxQV[6]->Checked());
-        editor.cbxQVActive->click();
-        QVERIFY(editor.cbxQV[6]->isEnabled() && !editor.cbxQV[6]->Checked());
+        QVERIFY(!own.Boxes[chosen]->isEnabled() && !own.Boxes[chosen]->Checked());
+        own.Switch->click();
+        QVERIFY(own.Boxes[chosen]->isEnabled() && !own.Boxes[chosen]->Checked());
         FillValid(editor, QStringLiteral("Devices"));
+        const QString path = scenarios() + QStringLiteral("Devices.scna");
         QString message;
         AnswerMessage("OK", &message);
         editor.btnScenariySaveClick();
-        QCOMPARE(message, QStringLiteral("Выберите хотябы одну QV"));
-        QVERIFY(!QFileInfo::exists(scenarios() + QStringLiteral("Devices.scna")));
-        editor.cbxQV[6]->SetChecked(true);
+        QVERIFY(!message.isEmpty());
+        if (!refusal.isEmpty())
+            QCOMPARE(message, refusal);
+        QVERIFY(!QFileInfo::exists(path));
+        own.Boxes[chosen]->SetChecked(true);
         // No answer is armed here, as a valid scenario is saved without a message.
         editor.btnScenariySaveClick();
-        QVERIFY(QFileInfo::exists(scenarios() + QStringLiteral("Devices.scna")));
+        QVERIFY(QFileInfo::exists(path));
         // The box at index 6 is written as QV7, because names in the file count from 1. Groups
         // that are off keep their keys, with the flag 0 and an empty list.
-        QVERIFY(ReadAll(scenarios() + QStringLiteral("Devices.scna")).contains("QVActive=1\r\nDravikActive=0\r\nKTKelmo=\r\nQV=QV7\r\n"));
+        if (group == ItQV)
+            QVERIFY(ReadAll(path).contains("QVActive=1\r\nDravikActive=0\r\nKTKelmo=\r\nQV=QV7\r\n"));
+        for (TTLXItemType type : AllDeviceGroups) {
+            const TSavedGroup saved = SavedGroupOf(path, type);
+            QCOMPARE(saved.Active, type == group);
+            QCOMPARE(saved.Devices, type == group ? QList<int>{chosen + 1} : QList<int>());
+        }
     }
 
     void checksShowWarningPageFocusAndOneMessage_data()
@@ -340,17 +422,23 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("group"); // the device group at fault, -1 for none
         QTest::newRow("empty name") << 0 << "imgScenariyNameWarning" << 0 << "edtScenariyName"
-                                    << "Введите имя сценария";
+                                    << "Введите имя сценария" << -1;
         QTest::newRow("control points") << 1 << "imgScenariyKTKelmoWarning" << 2 << "cbxKtsActive"
-                                        << "Выберите хотябы одну KTs";
+                                        << "Выберите хотябы одну KTs" << int(ItKTK);
+        QTest::newRow("game stations") << 1 << "imgScenariyQVWarning" << 2 << ""
+                                       << "Выберите хотябы одну QV" << int(ItQV);
+        // The wording of this message is left open; that one opens is checked.
+        QTest::newRow("multi-function devices") << 1 << "imgScenariyDravikWarning" << 2 << "" << "" << int(ItDravik);
         // An empty warning means that none of the five labels may show, since a condition frame
         // carries its own mark, read through ValidateShown. An empty focus skips the focus check.
-        QTest::newRow("score condition") << 2 << "" << 4 << "" << "Не выбран не один вариант в выбранном условии";
+        QTest::newRow("score condition") << 2 << "" << 4 << "" << "Не выбран не один вариант в выбранном условии" << -1;
     }
     void checksShowWarningPageFocusAndOneMessage()
     {
         QFETCH(int, breaking);
+        QFETCH(int, group);
         QFETCH(QString, warning);
         QFETCH(QString, focus);
         TScenariyManager manager;
@@ -366,7 +454,7 @@
         if (breaking == 0)
             editor.edtScenariyName->clear();
         else if (breaking == 1)
-            editor.cbxKtsActive->click();
+            DeviceGroupOf(editor, group).Switch->click();
         else
             scores->cbxConditionEnabled->setChecked(true);
 
@@ -377,7 +465,9 @@
         AnswerMessage("OK", &message, &messages);
         QVERIFY(!editor.ValidateScenariy());
         QCOMPARE(messages, 1);
-        QTEST(message, "message");
+        QVERIFY(!message.isEmpty());
+        if (group != ItDravik)
+            QTEST(message, "message");
         QTEST(editor.pgcScenariyWizard->currentIndex(), "page");
         // The five labels are compared in turn with the expected name, so a second warning fails
         // as surely as a missing one. isHidden is asked instead of isVisible because it reports
@@ -400,10 +490,10 @@
         if (breaking == 0)
             editor.edtScenariyName->setText(QStringLiteral("Checked"));
         else if (breaking == 1)
-            editor.cbxKtsActive->click();
+            DeviceGroupOf(editor, group).Switch->click();
         else
             scores->cbMaxScoresPlaer->setChecked(true);
-        // The control points row is mended by switching the group off, not by choosing one: a
+        // The device rows are mended by switching the group off, not by choosing a device: a
         // group that is off needs no device. For the score condition, ticking one of its options
         // is enough.
         QVERIFY(editor.ValidateScenariy());
@@ -430,6 +520,30 @@
         editor.btnScenariySaveClick();
         QCOMPARE(ReadAll(file), fixture);
         QCOMPARE(editor.GetSelectedScenariy()->FileName(), file);
+    }
+
+    // The same three groups; of the columns only the group is read.
+    void groupSwitchedOffLeavesTheOthersStored_data() { deviceRules_data(); }
+    void groupSwitchedOffLeavesTheOthersStored()
+    {
+        QFETCH(int, group);
+        const QString file = scenarios() + QStringLiteral("Round.scna");
+        QVERIFY(RoundTripFixture(file).size() > 1000);
+        TScenariyManager manager;
+        TfrmScenariyEditor editor(&manager);
+        editor.Initialize(0);
+        const TDeviceGroupView own = DeviceGroupOf(editor, group);
+        // The fixture has every group on, so the click switches this one off.
+        QVERIFY(own.Switch->isChecked());
+        own.Switch->click();
+        editor.btnScenariySaveClick();
+        for (TTLXItemType type : AllDeviceGroups) {
+            // The devices that the fixture stores for the group.
+            const QList<int> stored = type == ItKTK ? QList<int>{1, 3} : type == ItQV ? QList<int>{2} : QList<int>{8};
+            const TSavedGroup saved = SavedGroupOf(file, type);
+            QCOMPARE(saved.Active, type != group);
+            QCOMPARE(saved.Devices, type == group ? QList<int>() : stored);
+        }
     }
 
     void savingAppliesTheFormsLimits()
